The arm motion truth tests promise a reconnect both while the old move runs and after it ended, yet the only reconnect happens while the arm is still moving. Please cover a move that ends on the controller with the link down: the arm reaches its target, and after the reconnect the same page can move it again. The unanswered-poll case should also check the sentence the operator sees. In every case the final move should be checked against the arm's position as well as the reported result, because these tests exist to compare the two.

The opening comment of these tests lists "a reconnect with the same runtime while the old move runs and after it ended". The lost-link case reconnects under the comment "Reconnected to the same runtime while the old move still runs", and the old move then ends with the new link already up. The second half of the promise is therefore only half kept, since no case reconnects to an arm that came to rest while nobody was connected.

That situation differs from the covered one in what the coordinator gets to see. When the link is back before the move ends, the state frames show the arm moving and then standing still. When the move ends during the outage, the first frames after the reconnect already show a resting arm. A release of the old operation that relied on seeing that transition would probably pass today's case and leave the arm busy in the other one, so the second case needs its own test.

There is a second gap in the unanswered-poll case. Its name says that the operator is told the arm may still move, but it checks only the reason `motion_completion_unconfirmed` and the simulator's `MOVING`. The reason is an internal identifier, while the operator reads the text that `shownFailure` returns. The lost-link case does compare that text, and the sentence it expects speaks of a connection that is interrupted or does not answer, so it fits an unanswered poll equally well.

The third gap is at the end of the cases. The lost-link case checks that its next move is `completed` and that the first joint is within `1e-6` of the target. The unanswered-poll case and the cancel case compare only the result type. That is only the application's side of the story, and these tests are meant to hold it against what the simulated arm does.

I put the final move into one helper, `expectCarriedOut`, which sends a command, waits through `finish`, and checks both the type and the joint position. Copying the position check into two more places would also work, but the expression that digs the target out of the JSON is long, and the next case would be tempted to leave it out again. The helper takes the simulated arm as an argument, so it states openly which device it compares with. The target lookup gets its own small function, because the new case also needs it for the interrupted move.

The sentence becomes a constant, `kMayStillMoveText`, because three cases now expect it. I keep the full text in the test and do not derive it from `describeArmCommandException`. Otherwise the expectation would follow any change of the wording, and the check would stop protecting what the operator reads. The cancel case expects a different sentence, so it has no use for this constant.

The new case starts the same slow move as the others, `jointMove(0, 1.0, 0.2)`, and closes the bridge connections after 200 ms. It waits until the page's move has failed, and then steps up to 10 s until `standingStill(0)` holds, without calling `connect` in between. At that point it compares the first joint with the target of the slow move. This shows that the warning was justified: the controller carried the move out although the application had lost sight of it.

After that it calls `connect(0)` and asserts that `coordinator(0)` is still the same object. Without this assertion the case could pass for the wrong reason, since a fresh coordinator would have no old operation to let go of. It also asserts that `transportLost()` is false, gives the frames 100 ms, and expects `activeTerminalOperation()` to be empty. The lost-link case makes the same assertions about the coordinator and the transport after its own reconnect, so I rely on behaviour that is already pinned for the same runtime.

The last move of the new case comes from `kOwner`, the page whose wait failed. The other cases finish with `kOtherOwner`, which shows that another page gets the arm. Using the original owner here adds the more ordinary situation, in which the operator stays on the page, reconnects and tries again. Neither owner should be held back once the old move has ended.

Two examples show the difference. Suppose the unanswered-poll case gets `completed` for a move whose first joint target is 0.2 rad, while the arm stands at 0.15 rad. The present check compares only the type and passes; the new check sees a deviation of 0.05, far above `1e-6`, and fails. Now suppose the failed poll yields the right reason but nothing is stored for the left arm, so that `shownFailure` returns an empty string. Today that goes unnoticed, whereas the comparison with `kMayStillMoveText` reports it.

I considered asserting in the unanswered-poll case that the interrupted slow move also reaches its target, but I leave that to the new case. There the link is gone while the arm finishes, so the position says something about the controller alone. I also do not check whether the old failure text is still shown after the reconnect. When that message should disappear is a separate question, and these lines do not settle it.

Nothing changes outside the tests, and no existing check gets weaker: the lost-link case still compares the same sentence, the same result type and the same joint position with the same tolerance. The suite name and the existing case names stay, so filters on them continue to work. The opening comment needs an update, because it should name the unanswered poll and say that each case ends with a move carried out to its target. The cost is one more case of several simulated seconds, which pass faster in real time because the clock is stepped.

@@ -1,6 +1,7 @@
 // What the operator is told about a move against what the simulated arm does, in stepped time:
 // a link lost while an accepted move runs, a reconnect with the same runtime while the old move
-// runs and after it ended, and a cancel whose stop the controller never confirms.
+// runs and one after it ended, an unanswered poll of a running move, and a cancel whose stop the
+// controller never confirms. Each case ends with a move that the arm carries out to its target.
 
 #include "core/services/arm_command/arm_command_error_text.h"
 
@@ -17,11 +18,29 @@
 
 const QString kOtherOwner = QStringLiteral("tessel_gui:live_test:2");
 
+// What the operator reads when the end of a move that the controller accepted is not known.
+const QString kMayStillMoveText =
+    QStringLiteral("控制连接中断或无应答，无法确认动作是否结束，机械臂可能仍在运动。请在现场确认设备状态。");
+
 // The operator's sentence for the last failure reported for the left arm, or "" for none.
 QString shownFailure(LiveSim& w) {
   const auto errors = w.container.read(core::armCommandErrorBySlotProvider);
   const core::ArmCommandException* error = errors.find(core::ArmSlot::left);
   return error != nullptr ? core::describeArmCommandException(*error) : QString();
+}
+
+// The angle of the first joint once `command`, a joint move, has been carried out.
+double firstJointTarget(const Json& command) {
+  return command["target"]["q_rad"][0].get<double>();
+}
+
+// Sends the joint move `command` and checks both sides of it: the page is told that it completed,
+// and the simulated arm `device` is at the target.
+void expectCarriedOut(LiveSim& w, const arm_sim::SimArm& device, const core::ArmCommandCoordinatorPtr& arm,
+                      const Json& command, const QString& owner) {
+  const ArmCommandResult result = w.finish(Background(arm->send(command, owner)));
+  EXPECT_EQ(result.type, ArmCommandResultType::completed);
+  EXPECT_NEAR(device.jointPositions()[0], firstJointTarget(command), 1e-6);
 }
 
 TEST_F(LiveSimTest, ALinkLostDuringAMoveSaysTheArmMayStillMoveAndAReconnectFreesTheArmOnceTheMoveEnded) {
@@ -39,8 +58,7 @@
   ASSERT_TRUE(stepUntil([&] { return move.done(); }, 3s));
   EXPECT_EQ(move.reason(), QStringLiteral("motion_completion_unconfirmed"));
   EXPECT_EQ(sim->arm(0).stopState(), "MOVING");
-  EXPECT_EQ(shownFailure(*this),
-            QStringLiteral("控制连接中断或无应答，无法确认动作是否结束，机械臂可能仍在运动。请在现场确认设备状态。"));
+  EXPECT_EQ(shownFailure(*this), kMayStillMoveText);
 
   // Reconnected to the same runtime while the old move still runs: the arm stays busy.
   connect(0);
@@ -56,9 +74,36 @@
   ASSERT_TRUE(stepUntil([&] { return standingStill(0); }, 10s));
   step(100ms);
   EXPECT_FALSE(arm->activeTerminalOperation());
-  const ArmCommandResult next = finish(Background(arm->send(jointMove(0, 0.2), kOtherOwner)));
-  EXPECT_EQ(next.type, ArmCommandResultType::completed);
-  EXPECT_NEAR(sim->arm(0).jointPositions()[0], jointMove(0, 0.2)["target"]["q_rad"][0].get<double>(), 1e-6);
+  expectCarriedOut(*this, sim->arm(0), arm, jointMove(0, 0.2), kOtherOwner);
+}
+
+TEST_F(LiveSimTest, AMoveThatEndsWhileTheLinkIsDownLeavesTheArmFreeAfterTheReconnect) {
+  connect(0);
+  step(50ms);
+  const core::ArmCommandCoordinatorPtr arm = coordinator(0);
+  ASSERT_NE(arm, nullptr);
+  const Json slowMove = jointMove(0, 1.0, 0.2);
+  Background<ArmCommandResult> move(arm->send(slowMove, kOwner));
+  ASSERT_TRUE(stepUntil([&] { return arm->hasActiveOperation(kOwner); }, 1s));
+  step(200ms);
+  sim->closeBridgeConnections(0);
+  ASSERT_TRUE(stepUntil([&] { return move.done(); }, 3s));
+  EXPECT_EQ(move.reason(), QStringLiteral("motion_completion_unconfirmed"));
+  EXPECT_EQ(shownFailure(*this), kMayStillMoveText);
+
+  // The warning was true: the controller carries the move out to its target before the test
+  // connects again.
+  ASSERT_TRUE(stepUntil([&] { return standingStill(0); }, 10s));
+  EXPECT_NEAR(sim->arm(0).jointPositions()[0], firstJointTarget(slowMove), 1e-6);
+
+  // Reconnected to the same runtime, the same coordinator learns from frames of an arm at rest
+  // that the old move is over, and the page that lost it moves the arm again.
+  connect(0);
+  ASSERT_EQ(coordinator(0), arm);
+  ASSERT_FALSE(arm->transportLost());
+  step(100ms);
+  EXPECT_FALSE(arm->activeTerminalOperation());
+  expectCarriedOut(*this, sim->arm(0), arm, jointMove(0, 0.2), kOwner);
 }
 
 TEST_F(LiveSimTest, AnUnansweredPollOfARunningMoveSaysTheArmMayStillMove) {
@@ -71,11 +116,12 @@
   ASSERT_TRUE(stepUntil([&] { return move.done(); }, core::kArmCommandReplyTimeout.get() + 500ms));
   EXPECT_EQ(move.reason(), QStringLiteral("motion_completion_unconfirmed"));
   EXPECT_EQ(sim->arm(0).stopState(), "MOVING");
+  EXPECT_EQ(shownFailure(*this), kMayStillMoveText);
 
   // The link stayed: once the frames show the move ended, the arm is free again.
   ASSERT_TRUE(stepUntil([&] { return standingStill(0); }, 10s));
   step(100ms);
-  EXPECT_EQ(finish(Background(arm->send(jointMove(0, 0.2), kOtherOwner))).type, ArmCommandResultType::completed);
+  expectCarriedOut(*this, sim->arm(0), arm, jointMove(0, 0.2), kOtherOwner);
 }
 
 TEST_F(LiveSimTest, ACancelWhoseStopIsNeverConfirmedEndsAfterTheStopLimit) {
@@ -104,7 +150,7 @@
   sim->setStopNeverConfirms(0, false);
   step(100ms);
   EXPECT_FALSE(arm->activeTerminalOperation());
-  EXPECT_EQ(finish(Background(arm->send(jointMove(0, 0.2), kOtherOwner))).type, ArmCommandResultType::completed);
+  expectCarriedOut(*this, sim->arm(0), arm, jointMove(0, 0.2), kOtherOwner);
 }
 
 }  // namespace
